The import dialog suggests windows-1252 for every file that has no byte-order mark and does not read as UTF-8. That is wrong for a UTF-16 word list saved without a mark, whose line ends show its byte order, and for an XML file that declares an encoding other than UTF-8. Suggest the matching UTF-16 encoding for the first, and leave the second to its declaration. The encoding box should also accept any text from its own list, in any letter case and whichever item is current, instead of taking the label for an encoding name. Otherwise importable files look unreadable or import with wrong letters.

The constructor makes one decision about encodings. If the bytes begin with no byte-order mark and readsAsUtf8 returns false, it adds " (suggested)" to item 1 of the encoding box, which is windows-1252, and makes that item current. The comment gives the reason: a text that is not UTF-8 is most often a Western spreadsheet's. That is a fair default, but the condition also catches files for which windows-1252 cannot be right.

The first such case is UTF-16 without a mark. readsAsUtf8 returns false for any bytes that contain a NUL, and UTF-16 text has a NUL in every ASCII character, including its line feeds. So the code already separates such a file from UTF-8 and then suggests a single-byte encoding for it. Read that way, each NUL becomes a character of its own. RemedyKind::Utf16 exists for exactly that symptom, so the user is probably shown a refusal with advice to choose the encoding that the dialog could have suggested.

The second case is an XML file that names its own encoding. ReadOptions documents an empty encoding as UTF-8, or what a byte-order mark or an XML declaration says. A KVTML file declared as iso-8859-2 and containing Polish letters fails the UTF-8 check, so the dialog sets windows-1252 instead of leaving the encoding empty. An encoding given explicitly probably wins over the declaration, though I still have to check that in the reader. If it does, the byte 0xB3 arrives as a superscript three instead of ł, and nothing refuses the file.

The third problem is in options and concerns the same box. The item's data is used only when the box's text equals the text of the current item. Any other text is trimmed and taken as an encoding name, even when it is the label of another item. The box is editable, and Qt's default completer fills in labels inline without regard to case, so this can happen through ordinary typing. The separator's lookup probably avoids it, since it should search the whole list.

For UTF-16 I need a test that finds the byte order without guessing from letter frequencies. The line feed is enough. In little-endian text it is the aligned byte pair 0A 00, and in big-endian text it is 00 0A. Read in the other order, either pair would be U+0A00, which Unicode does not assign. The first such pair therefore settles the order, and this also works for Cyrillic or Japanese lists, whose letters mostly contain no NUL byte.

Counting NULs at even and odd offsets is the obvious alternative, but it is weaker. A single stray NUL in an 8-bit file would tip the count, and I would need an arbitrary threshold to prevent that. With the line feed test, a stray NUL matters only if it forms an aligned pair with a line feed. I also reject an odd number of bytes and any aligned pair of two NULs, because neither belongs in a UTF-16 word list. Whatever unmarkedUtf16 rejects still gets windows-1252, as it does today.

For XML, a regular expression over the first 256 bytes is sufficient, because the declaration has to open the file. If it names something other than UTF-8, I return no suggestion and the box stays on its first item, whose data is empty. If it names UTF-8, the bytes have already contradicted it by failing readsAsUtf8, so the windows-1252 suggestion remains useful. I do not select the declared name in the box, because it may not be in the list and the reader is documented to follow the declaration when no encoding is given.

I put these rules in suggestedEncoding, a free function that returns a name or nullptr. The constructor then finds the item by its data rather than by the fixed index 1. This means the names that the function returns have to appear in kEncodings, and the comment there should say so. The three names, windows-1252, utf-16le and utf-16be, are all in that table already. The comment about empty data should mention the XML declaration too, since the box now relies on it.

In options I replace the comparison with the current item by a findText over the whole list with Qt::MatchFixedString, which compares complete strings without regard to case. A match gives the item's data, and anything else is taken as typed after trimming. A disabled box still gives an empty encoding, because read.encoding starts out empty and is assigned only when the box is enabled. An empty text matches no item and stays empty, as before.

Take the text "hund", a tab, "dog" and a line feed, saved as UTF-16LE without a mark. That is 18 bytes, and the last two are 0A 00. Under the present lines readsAsUtf8 is false, so item 1 becomes "windows-1252 (suggested)" and options returns windows-1252. Under the new lines the last pair yields utf-16le, so that item gets the suffix and options returns "utf-16le". The same text in big-endian order ends in 00 0A and yields utf-16be.

Now take a Latin-1 file for which windows-1252 is suggested, where the user has switched to koi8-r and then types the label "windows-1252 (suggested)". At present that text differs from the current item's text, so read.encoding becomes the whole label, suffix included. It then has to pass requireKnownEncoding, which iconv will not allow. With the new lookup the label matches item 1 and its data, "windows-1252", is used. Likewise, "utf-8 (or as its byte-order mark says)" in lower case gives the empty encoding of the first item.

Most other inputs keep their result. A marked file gets no suggestion, nor does valid UTF-8 without NULs, and a Western 8-bit text without an XML declaration still gets windows-1252. A listed name typed in capitals, such as "KOI8-R", now comes back in the list's spelling, which is the same encoding. " koi8-r " is still trimmed to "koi8-r", because the trimming now happens before the lookup.

The cost is negligible. The UTF-16 scan is one pass over the bytes, and it runs only in the constructor, for files that fail the UTF-8 check. The benchmark times updatePreview, which never calls suggestedEncoding. There, options gains only a lookup through a short list of labels.

Tests can go through encodingBox and options. They should pin utf-16le and utf-16be for unmarked lists with line feeds, and windows-1252 for a Latin-1 list and for an 8-bit text with a stray NUL away from any line feed. An XML file declared as iso-8859-2 should leave the encoding empty, while one declared as UTF-8 with invalid bytes should still get windows-1252. For typed text, I would set another item as current, enter a label in a different case, and check the resulting encoding together with an empty problem string.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTableWidget>
@@ -65,7 +66,8 @@
     {QT_TRANSLATE_NOOP("ImportDialog", "Space"), " "},
 };
 
-// Encodings offered, as iconv names them; another may be typed.
+// Encodings offered, as iconv names them; another may be typed. Every name that suggestedEncoding
+// returns must be among them.
 constexpr const char* kEncodings[] = {"windows-1252", "iso-8859-1", "iso-8859-2", "iso-8859-15", "windows-1250",
                                       "windows-1251", "koi8-r",     "utf-16le",   "utf-16be",    "shift_jis",
                                       "euc-jp",       "gb18030",    "big5",       "euc-kr",      "windows-1256"};
@@ -77,6 +79,57 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && !bytes.contains('\0');
+}
+
+// The byte order of UTF-16 text without a byte-order mark, as the name of its encoding, or nullptr
+// when the bytes do not look like such text. The first line feed tells: it is 0A 00 in little-endian
+// text and 00 0A in big-endian text, and read in the other order either would be U+0A00, which is
+// no character.
+const char* unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    const char* found = nullptr;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        // A NUL character: binary data rather than text.
+        if (first == '\0' && second == '\0')
+            return nullptr;
+        if (found)
+            continue;
+        if (first == '\n' && second == '\0')
+            found = "utf-16le";
+        else if (first == '\0' && second == '\n')
+            found = "utf-16be";
+    }
+    return found;
+}
+
+// The encoding that an XML declaration at the start of the bytes names; empty without one.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        u"^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"_qs);
+    return declaration.match(QString::fromLatin1(bytes.left(256))).captured(1);
+}
+
+// The encoding to suggest for a file, or nullptr when the file needs none: it has a byte-order mark,
+// reads as UTF-8, or declares another encoding itself.
+const char* suggestedEncoding(const QByteArray& bytes)
+{
+    const bool marked =
+        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked || readsAsUtf8(bytes))
+        return nullptr;
+    // A declaration of UTF-8 is wrong here, since the bytes do not read as UTF-8.
+    const QString declared = declaredEncoding(bytes);
+    if (!declared.isEmpty() && declared.compare(u"utf-8"_qs, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (const char* utf16 = unmarkedUtf16(bytes))
+        return utf16;
+    // Any other text that is not UTF-8 is most often a Western spreadsheet's.
+    return "windows-1252";
 }
 
 // Lets the free functions here translate in the ImportDialog context.
@@ -163,17 +216,15 @@
     encoding_ = new QComboBox;
     encoding_->setEditable(true);
     encoding_->setInsertPolicy(QComboBox::NoInsert);
-    // Empty data stands for UTF-8, or for what a byte-order mark says.
+    // Empty data stands for UTF-8, or for what a byte-order mark or an XML declaration says.
     encoding_->addItem(tr("UTF-8 (or as its byte-order mark says)"), QString());
     for (const char* name : kEncodings)
         encoding_->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
-    // A text that is not UTF-8 is most often a Western spreadsheet's.
-    const bool marked =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!marked && !readsAsUtf8(bytes)) {
-        // Item 1 is the first name of kEncodings, windows-1252.
-        encoding_->setItemText(1, encoding_->itemText(1) + tr(" (suggested)"));
-        encoding_->setCurrentIndex(1);
+    if (const char* suggested = suggestedEncoding(bytes)) {
+        // Only the item's text is marked; its data stays the plain name.
+        const int item = encoding_->findData(QString::fromLatin1(suggested));
+        encoding_->setItemText(item, encoding_->itemText(item) + tr(" (suggested)"));
+        encoding_->setCurrentIndex(item);
     }
 
     header_ = new QCheckBox(tr("&First row is a header"));
@@ -348,16 +399,15 @@
         if (!read.rowSeparator.empty() && read.rowSeparator == read.separator.value_or(text ? "" : ","))
             problem = tr("The row separator must differ from the separator.");
     }
-    // When the typed text still equals the current item's text, the item's data is used, which is
-    // empty for the UTF-8 item. Otherwise the typed text is used, trimmed: " koi8-r " gives
-    // "koi8-r". A disabled box gives an empty encoding.
-    read.encoding = encoding_->isEnabled()
-                        ? (encoding_->currentIndex() >= 0
-                                   && encoding_->currentText() == encoding_->itemText(encoding_->currentIndex())
-                               ? encoding_->currentData().toString()
-                               : encoding_->currentText().trimmed())
-                              .toStdString()
-                        : std::string();
+    // The text of any item in the list, in any letter case, stands for that item's data, which is
+    // empty for the UTF-8 item. The current index does not matter: it may lag behind the text while
+    // the user types. Other text is used as typed, trimmed: " koi8-r " gives "koi8-r". A disabled
+    // box leaves the encoding empty.
+    if (encoding_->isEnabled()) {
+        const QString typed = encoding_->currentText().trimmed();
+        const int listed = encoding_->findText(typed, Qt::MatchFixedString);
+        read.encoding = (listed >= 0 ? encoding_->itemData(listed).toString() : typed).toStdString();
+    }
     if (!read.encoding.empty()) {
         try {
             // An empty encoding is not checked. Any other name must pass requireKnownEncoding, and
